The number of lines each log level's queue holds is fixed in the code: 512 for debug, 128 for the others. A deployment with larger bursts, or with little memory, cannot adjust it. Let operators set each length at start-up through APIGW_LOG_QUEUE_ERROR, APIGW_LOG_QUEUE_WARNING, APIGW_LOG_QUEUE_INFO and APIGW_LOG_QUEUE_DEBUG, accepting whole numbers from 1 to 65536. Unset or unusable values must keep today's lengths.

The `Logger` constructor passes literal capacities to its four `LineQueue` objects: 128 for error, warning and info, and 512 for debug. The capacity matters at run time, because `Push` blocks while the queue is full and a writer runs. A burst of info messages that outruns a slow output therefore stalls the threads that log, and the only remedy today is to rebuild with another number. A small installation likewise cannot choose shorter queues.

The capacity is a `LineQueue` constructor argument, and the class declares no way to resize. The value therefore has to be known when the `Logger` is built. `InitNewLogger` would come too late, since the queues already exist by then and may hold lines. The process-wide logger is built on first use, possibly before any configuration has been read, so the environment is the one source that is reliably there. I prefer one variable per level to a common factor, because the debug queue already has a different length for a reason, and an operator may want to change just one of them.

Parsing should be strict, and a bad value must not stop the process. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading spaces, and it reports overflow. I also require it to consume the whole text, so that "512k" is not silently read as 512. Zero has to be refused, because a queue without room makes no sense. The upper limit of 65536 guards against a typing error, as the ring probably allocates its slots up front. An unusable value falls back to the built-in length without a message, since the logger that would report it is still under construction.

Take `APIGW_LOG_QUEUE_DEBUG` set to "2048". At present the variable has no effect and the debug queue holds 512 lines; afterwards it holds 2048, while the other three stay at 128 if their variables are unset. With `APIGW_LOG_QUEUE_INFO` set to "0" or "12x", the info queue holds 128 lines both before and after. With no variable set, all four capacities are what they are now. The opening comment says that settings are read anew for each message, which will not be true of the queue lengths, so it needs a sentence about them.

A test should build its own `Logger` after setting a variable, because the process-wide one reads the environment only once. With the debug length set to "2" and no writer started, two debug messages should give `Queued(kDebug)` equal to 2, and a third should push waiting lines to the descriptor instead of raising the count to 3. Further cases should pin the fallback for an empty value, "0", "-1", "12x" and "65537", and show that "1" is accepted. Each test has to unset its variable again, so that later loggers get the usual lengths.

@@ -2,9 +2,14 @@
  * Turns a message into one finished line and sends it to the queue of its level, or straight to
  * the output when sync is set. The four queues hold a reference to fd_, so storing a new
  * descriptor there re-points all of them at once. Settings are relaxed atomics read anew for each
- * message, without a lock shared between them.
+ * message, without a lock shared between them. The queue lengths are the exception: they are read
+ * from the environment once, when the logger is built.
  */
 #include "log/logger.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "log/escape.hpp"
 #include "log/location.hpp"
@@ -12,6 +17,22 @@
 
 namespace apigw::log::detail {
 namespace {
+
+constexpr std::size_t kMaxQueueLines = 65536;
+
+// The length of one queue: the number in the environment variable `name`, or `fallback` when that
+// is unset or anything but a whole number from 1 to kMaxQueueLines.
+std::size_t QueueLines(const char* name, std::size_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, lines);
+  if (status != std::errc{} || stop != end) return fallback;
+  if (lines < 1 || lines > kMaxQueueLines) return fallback;
+  return lines;
+}
 
 std::chrono::system_clock::time_point SystemNow() { return std::chrono::system_clock::now(); }
 
@@ -27,11 +48,11 @@
 }  // namespace
 
 Logger::Logger(int fd) : fd_(fd), clock_(&SystemNow) {
-  // The debug queue absorbs bursts of detail; the others stay short.
-  queues_[0] = std::make_unique<LineQueue>(128, fd_);
-  queues_[1] = std::make_unique<LineQueue>(128, fd_);
-  queues_[2] = std::make_unique<LineQueue>(128, fd_);
-  queues_[3] = std::make_unique<LineQueue>(512, fd_);
+  // By default the debug queue absorbs bursts of detail and the others stay short.
+  queues_[0] = std::make_unique<LineQueue>(QueueLines("APIGW_LOG_QUEUE_ERROR", 128), fd_);
+  queues_[1] = std::make_unique<LineQueue>(QueueLines("APIGW_LOG_QUEUE_WARNING", 128), fd_);
+  queues_[2] = std::make_unique<LineQueue>(QueueLines("APIGW_LOG_QUEUE_INFO", 128), fd_);
+  queues_[3] = std::make_unique<LineQueue>(QueueLines("APIGW_LOG_QUEUE_DEBUG", 512), fd_);
 }
 
 void Logger::Emit(int level, const std::source_location& where, std::string_view format,
